BM_Load and BM_OpenEditor are meant to be compared with each other, yet each carries its own copy of the steps that take the memory readings, wait for the workers and report the counters. They also build the model with the same line and repeat the same file sizes, unit and iteration count when registered. A change to the procedure in one copy would quietly make the two results incomparable. Have these shared parts stated once, so that each benchmark says only what it opens. Benchmark names, arguments, counters and the order of the readings must stay as they are.

BM_Load and BM_OpenEditor answer the same question about two different things: how long the opening takes, how long the event loop is kept from turning, and how much memory is used at the peak, while open and after closing. The numbers are useful mainly side by side, because the difference between them is what the editor costs on top of its model. That comparison only holds if both functions measure in the same way.

At present nothing but care ensures this. Each function constructs a Setup from state.range(0), calls malloc_trim(0), reads VmRSS, calls resetPeak, declares held and stall, opens a block for the work, and after the block waits for the thread pool, calls settle, waits again, reads VmHWM and calls report. Only the inside of the block differs. Someone who adds a second settle to one function, or moves a reading, gets two benchmarks that still look alike but no longer measure the same thing.

The block has a purpose that is easy to miss. It ends the life of the model, and of the view in BM_OpenEditor, before the pool is drained and after_close_MB is computed. The variables held and stall are declared outside the block only because the values must outlive it. A function that returns these two values expresses the same lifetime more directly: its locals are destroyed when it returns, and only the readings come out.

So I introduce a small struct, Opened, with the longest stall and the resident size read while everything was still open. A function measureOpening takes the benchmark state and a callable from a const Setup to an Opened, and it owns the whole sequence around that call. Each benchmark becomes one call to measureOpening with a lambda that does the opening.

I considered the opposite split, with one helper for the start of an iteration and another for its end. It would leave both loops in place, and each benchmark would still have to pass before along and get the block scope right. The scope is the part most worth protecting, so the helper should surround the work instead of standing on either side of it.

A RAII guard that reads in its constructor and reports in its destructor is another option. It would depend on being declared before the model so that it is destroyed after it, and it would wait for threads and turn the event loop inside a destructor. A plain function with a callable shows the order from top to bottom, which is what a reader of a benchmark wants to check.

For the callable I use const std::function &, which is already the way spinUntil takes its condition. It is called once per iteration, and an iteration here loads at least a 1 MB conflicted file, so the indirect call has no weight. The lambdas capture nothing, and the std::function exists before the first reading of VmRSS, so it does not count as memory of the opening.

The order inside the opening has to survive exactly. In BM_Load the stall is read before the resident size, while the model and the StallWatch are alive. In the new lambda both reads are in the braced initialiser of the returned Opened, whose elements are evaluated from left to right, and the locals are destroyed only after the result is built. In BM_OpenEditor the stall must be read before view->grab(), so that painting the picture does not count as a stall, and the resident size after the grab but before view->close(). I keep these as two named constants, since a single initialiser at the end would read them too late.

Destruction order stays as well. In the editor's block the model is declared first, then the view, then the watch, so they go in the reverse order and the view never outlives its model through this code. The lambda declares them in the same sequence. The model is also held through a shared_ptr that the view receives, so the pool is drained after both owners have let go of it, as it is now.

An example makes the arithmetic concrete. Suppose before is 100000 kB and the resident size while open is 407200 kB. The present lines compute megabytes(held - before), which is 307200 kB divided by 1024, so held_MB is 300. In the new lines the 407200 travels in opened.heldKilobytes, and report computes megabytes(opened.heldKilobytes - before), which is again 300. If the longest stall is 12.5 ms, longest_stall_ms is 12.5 both ways. I keep kilobytes as qint64 up to report, so no conversion moves.

The signature of report improves a little on the way. It now takes four qint64 values in a row, and swapping two of them would compile without complaint. With held and the stall arriving together in Opened, three remain. The expressions for stages_MB, peak_MB, peak_per_stages and after_close_MB do not need to change at all.

Two smaller repetitions belong to the same purpose. Both functions build the ConflictResolutionViewModel from setup.repo, setup.conflict and setup.git, so Setup gets a const makeModel that does it; the constructor starts nothing, so calling it through a member has no side effect to worry about. The resident size is read under the literal "VmRSS:" in six places, and residentKilobytes gives that reading one name. VmHWM is then read in a single place and needs no name of its own.

The registrations repeat the arguments 1, 10 and 70, the millisecond unit and the single iteration. If one list gained a size, the other benchmark would have no partner for it. Apply is the benchmark library's own hook for this, so a function eachFileSize sets all of it for both. BENCHMARK still receives BM_Load and BM_OpenEditor themselves, so the reported names and any filter written against them keep working. BENCHMARK_CAPTURE would have shortened this further, but it adds a suffix to the names.

There is no unit test to write for a benchmark of this kind, so the check is to build it and run both at argument 1. That run should list the same benchmark names and the same six counters as before, with after_close_MB well below held_MB, which would show that the model and the view are gone before the last reading. The absolute values vary between runs with the allocator, so I would compare names, counters and rough proportions, not exact figures.

@@ -98,6 +98,11 @@
     return 0;
 }
 
+qint64 residentKilobytes()
+{
+    return statusKilobytes("VmRSS:");
+}
+
 // Starts the peak resident size afresh from the current one.
 void resetPeak()
 {
@@ -183,85 +188,95 @@
         for (const QByteArray &blob : std::as_const(git->bytes))
             stageBytes += double(blob.size());
     }
-};
-
-void report(benchmark::State &state, const Setup &setup, qint64 before, qint64 peak, qint64 held, qint64 after,
-            double stallMs)
+
+    std::shared_ptr<ConflictResolutionViewModel> makeModel() const
+    {
+        return std::make_shared<ConflictResolutionViewModel>(repo, conflict, git);
+    }
+};
+
+// What an opening read while all it had opened was still there.
+struct Opened
+{
+    double stallMs = 0;
+    qint64 heldKilobytes = 0;
+};
+
+void report(benchmark::State &state, const Setup &setup, qint64 before, qint64 peak, qint64 after,
+            const Opened &opened)
 {
     const double stagesMB = setup.stageBytes / 1e6;
     state.counters["stages_MB"] = stagesMB;
     state.counters["peak_MB"] = megabytes(peak - before);
-    state.counters["held_MB"] = megabytes(held - before);
+    state.counters["held_MB"] = megabytes(opened.heldKilobytes - before);
     state.counters["peak_per_stages"] = megabytes(peak - before) * 1.048576 / stagesMB;
     state.counters["after_close_MB"] = megabytes(after - before);
-    state.counters["longest_stall_ms"] = stallMs;
-}
-
-// The model alone: reading the file and cutting it on a worker, the stage texts and the hunks
-// applied here.
-void BM_Load(benchmark::State &state)
+    state.counters["longest_stall_ms"] = opened.stallMs;
+}
+
+// Runs `open` on a file of the benchmark's size and reports it. What `open` makes must be gone when
+// it returns: the memory left after closing is read then, once the workers have ended.
+void measureOpening(benchmark::State &state, const std::function<Opened(const Setup &)> &open)
 {
     const Setup setup(int(state.range(0)));
     for (auto _ : state) {
         malloc_trim(0);
-        const qint64 before = statusKilobytes("VmRSS:");
+        const qint64 before = residentKilobytes();
         resetPeak();
-        qint64 held = 0;
-        double stall = 0;
-        {
-            auto model = std::make_shared<ConflictResolutionViewModel>(setup.repo, setup.conflict, setup.git);
-            StallWatch watch;
-            QCoro::waitFor(model->load());
-            stall = watch.longestMs();
-            held = statusKilobytes("VmRSS:");
-        }
+        const Opened opened = open(setup);
         QThreadPool::globalInstance()->waitForDone();
         settle();
         QThreadPool::globalInstance()->waitForDone();
         const qint64 peak = statusKilobytes("VmHWM:");
-        report(state, setup, before, peak, held, statusKilobytes("VmRSS:"), stall);
-    }
+        report(state, setup, before, peak, residentKilobytes(), opened);
+    }
+}
+
+// The model alone: reading the file and cutting it on a worker, the stage texts and the hunks
+// applied here.
+void BM_Load(benchmark::State &state)
+{
+    measureOpening(state, [](const Setup &setup) {
+        auto model = setup.makeModel();
+        StallWatch watch;
+        QCoro::waitFor(model->load());
+        return Opened{watch.longestMs(), residentKilobytes()};
+    });
 }
 
 // The editor as the banner opens it: shown, loaded, and the merge panels painted; then closed.
 void BM_OpenEditor(benchmark::State &state)
 {
-    const Setup setup(int(state.range(0)));
-    for (auto _ : state) {
-        malloc_trim(0);
-        const qint64 before = statusKilobytes("VmRSS:");
-        resetPeak();
-        qint64 held = 0;
-        double stall = 0;
-        {
-            auto model = std::make_shared<ConflictResolutionViewModel>(setup.repo, setup.conflict, setup.git);
-            auto view = std::make_unique<ConflictResolutionView>(model);
-            WindowTheme::attach(view.get(), &engine().engine);
-            view->resize(1000, 700);
-            StallWatch watch;
-            view->show();
-            spinUntil([&] { return model->hasLoaded() && !model->isLoading(); });
-            // The lists lay themselves out over the next turns, as the window would let them.
-            QElapsedTimer after;
-            after.start();
-            spinUntil([&] { return after.elapsed() > 500; });
-            stall = watch.longestMs();
-            benchmark::DoNotOptimize(view->grab());
-            held = statusKilobytes("VmRSS:");
-            view->close();
-        }
-        QThreadPool::globalInstance()->waitForDone();
-        settle();
-        QThreadPool::globalInstance()->waitForDone();
-        const qint64 peak = statusKilobytes("VmHWM:");
-        report(state, setup, before, peak, held, statusKilobytes("VmRSS:"), stall);
-    }
+    measureOpening(state, [](const Setup &setup) {
+        auto model = setup.makeModel();
+        auto view = std::make_unique<ConflictResolutionView>(model);
+        WindowTheme::attach(view.get(), &engine().engine);
+        view->resize(1000, 700);
+        StallWatch watch;
+        view->show();
+        spinUntil([&] { return model->hasLoaded() && !model->isLoading(); });
+        // The lists lay themselves out over the next turns, as the window would let them.
+        QElapsedTimer after;
+        after.start();
+        spinUntil([&] { return after.elapsed() > 500; });
+        const double stallMs = watch.longestMs();
+        benchmark::DoNotOptimize(view->grab());
+        const qint64 heldKilobytes = residentKilobytes();
+        view->close();
+        return Opened{stallMs, heldKilobytes};
+    });
+}
+
+// The file sizes in MB, each opened once.
+void eachFileSize(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(1)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 } // namespace
 
-BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenEditor)->Arg(1)->Arg(10)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Load)->Apply(eachFileSize);
+BENCHMARK(BM_OpenEditor)->Apply(eachFileSize);
 
 int main(int argc, char **argv)
 {
